When a serial port is busy, the operator learns at most the name and pid of the program in the way. That is often too little. The program may run as another user, or sit suspended in a forgotten shell. The message should also name the user when it is not our own, and say when the program is stopped.

A lock file left by another user's running program should count as a holder, in the message and wherever lock files are checked. A pid that no longer exists should not be named. Messages about the user's own running programs stay as they are.

The text that describes a holder comes from the `named` lambda in `holderOf`. It reads `/proc/<pid>/comm` and returns the name, a comma and the pid, for example "minicom, pid 1234", or only "pid 1234" when the name cannot be read. Nothing in it tells whose process that is or what state it is in.

Those two facts decide what the operator does next. A program of the same user can simply be closed. A program of root or of a colleague needs that person, or more rights. A program suspended with Ctrl+Z is easy to miss, because its window shows an ordinary shell prompt while the process keeps the port open. The pid alone leads to both answers only through a detour to `ps`.

There is also a gap before the text is built. `lockFileHolder` accepts the pid from a lock file only when `::kill(pid_t(pid), 0) == 0`. Signal 0 also fails with `EPERM` when the process exists but belongs to a user we may not signal. So another user's live program is treated exactly like a stale lock file. Naming the user would be of little use if the lock files of other users were dropped first.

A third weakness sits in the loop over `flockHolder` and `lockFileHolder`. Any positive pid other than our own is returned at once. An flock belongs to the open file, so a child that inherited the descriptor keeps the lock after the process that took it has exited. The kernel's lock list may then still carry the old pid, and the message sends the operator after a process that is gone.

I solve the last two with one small check, `processExists`. It is true when `kill` succeeds or when `errno` is `EPERM`, and false otherwise, which covers `ESRCH`. `lockFileHolder` uses it in place of the bare `kill`, and the loop in `holderOf` uses it before it describes a pid. A vanished lock taker is passed over, and the search goes on to the programs that have the device open.

For the user and the state I read `/proc/<pid>/status`, which holds both. The owner of the `/proc/<pid>` directory looks like a shorter way to the user, but the kernel gives that directory to root for processes it does not allow to be dumped, such as those started from a set-group-id program. Terminal programs are sometimes installed that way, so the shortcut could blame root for a user's own program. The `Uid:` line does not have this problem.

The `Uid:` line carries four ids, and I take the first, the real one, because it says who started the program. I compare it with `::getuid()`, so real id meets real id. When they are equal, nothing is said about the user, which keeps the usual message short and identical to today's. When the status file cannot be read, the id stays at -1 and the user is left out as well.

The user name comes from `getpwuid_r` with a buffer of 4096 bytes. If the id has no entry, or the lookup fails, the number itself is shown, because "user 1005" still tells the operator more than silence. The lookup may ask a directory service on some systems, so I do it only for a foreign id, and only while a busy message is being built.

For the state I look only for a capital `T`, which the kernel prints as "T (stopped)". A lower-case `t` means that a debugger holds the process at that moment. That is a different situation, and calling it stopped would suggest that resuming it in the shell helps. The comparison is case-sensitive, so the two do not mix.

Some values make the difference concrete. Suppose root runs minicom as pid 812, its lock file names 812, and we run as an ordinary user with no flock on the device. Today `kill` returns -1 with `EPERM`, so the lock file gives no holder, and the scan of `/proc` cannot read root's descriptors either, so no program is named. With the new check 812 counts, and the description becomes "minicom, pid 812, user root".

Now suppose our own `cat` holds an flock as pid 4101 and is suspended. Today the description is "cat, pid 4101", and afterwards it is "cat, pid 4101, stopped". If instead pid 4100 took the flock, left it to its child 4101 and exited, today's text would be "pid 4100" as long as the lock list still shows that number. With the existence check 4100 is skipped, and the scan finds `cat` through its open descriptor.

`openElsewhere` reads the same `comm` file to build texts such as "pid 1234 (cat)". I let it share the new `processName` helper, so that there is one reader of that file, but I leave its text alone. That form is what its declaration promises, and the port list and the scan both take its results. The bound of 64 bytes that it already uses is ample for a name there, so the busy text can use it too.

The wider effect to keep in mind is the port list. It treats a port as held when `flockHolder` or `lockFileHolder` returns a positive pid, so a port locked by another user's running program now counts as held there. I think that is right, since an open of such a port would probably be refused anyway. A lock file whose process is really gone still yields no holder, as `ESRCH` is not accepted.

A test can hold a pseudo-terminal by flock from a child process, check that the busy words contain its name and pid and no user, then send `SIGSTOP` and expect ", stopped" after the pid. Another can let a process take the flock, pass the descriptor to a child and exit, and expect the child's pid. The foreign user case needs a second account and a writable lock directory, so it probably has to be skipped where the test does not run with enough rights.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,26 +38,100 @@
 }
 
 namespace {
-// "minicom, pid 1234" for the first other process with the device open, or an empty text.
+// Whether a process with this pid exists, whoever owns it.
+bool processExists(qint64 pid)
+{
+    // Signal 0 only asks. EPERM is an answer too: the process is there, but it belongs to a
+    // user whose processes this program may not signal.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The short name of a process ("minicom"), or an empty text when the system does not tell.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.read(64).trimmed());
+}
+
+struct ProcessStatus
+{
+    // The user who started the process; -1 when the system does not tell.
+    qint64 uid = -1;
+    // Suspended, by Ctrl+Z in its shell or by SIGSTOP: it keeps its files open meanwhile.
+    bool stopped = false;
+};
+
+ProcessStatus statusOf(qint64 pid)
+{
+    // The owner of /proc/<pid> would not do for the user: it is root for a process that may
+    // not be dumped, such as a set-group-id terminal program.
+    ProcessStatus status;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:")) {
+            // "T (stopped)"; a small t is a process that a debugger holds.
+            status.stopped = line.mid(6).trimmed().startsWith('T');
+        } else if (line.startsWith("Uid:")) {
+            // The real, effective, saved and file system ids, in this order.
+            bool number = false;
+            const qint64 uid = line.mid(4).simplified().split(' ').value(0).toLongLong(&number);
+            if (number)
+                status.uid = uid;
+        }
+    }
+    return status;
+}
+
+// The login name of a user, or the number where the system knows no name for it.
+QString userName(uid_t uid)
+{
+    char buffer[4096];
+    struct passwd entry
+    {
+    };
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
+// "minicom, pid 1234", followed by ", user root" when another user started the process and by
+// ", stopped" when it is suspended: what the operator needs to find it and to end it.
+QString describe(qint64 pid)
+{
+    QStringList parts;
+    const QString name = processName(pid);
+    if (!name.isEmpty())
+        parts.append(name);
+    parts.append(QStringLiteral("pid %1").arg(pid));
+    const ProcessStatus status = statusOf(pid);
+    if (status.uid >= 0 && status.uid != qint64(::getuid()))
+        parts.append(QStringLiteral("user ") + userName(uid_t(status.uid)));
+    if (status.stopped)
+        parts.append(QStringLiteral("stopped"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first other process that holds the device or has it open, in the words of describe(),
+// or an empty text.
 // /proc shows another user's descriptors only to root; a lock file names its holder to all.
 QString holderOf(const QString &path)
 {
     const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     if (device.isEmpty())
         return QString();
-    auto named = [](qint64 pid) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        QString name;
-        if (comm.open(QIODevice::ReadOnly))
-            name = QString::fromLocal8Bit(comm.readAll().trimmed());
-        return (name.isEmpty() ? QString() : name + QStringLiteral(", ")) +
-               QStringLiteral("pid %1").arg(pid);
-    };
     // The lock tells who holds the port; any program with it open comes last (a reader that
     // did not lock it may not be the one in the way).
     for (const qint64 pid : {flockHolder(path), lockFileHolder(path)}) {
-        if (pid > 0 && pid != ::getpid())
-            return named(pid);
+        // A child that inherited the descriptor keeps an flock after the process that took it
+        // has exited: the search below finds the child.
+        if (pid > 0 && pid != ::getpid() && processExists(pid))
+            return describe(pid);
     }
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : pids) {
@@ -72,7 +147,7 @@
                 ::readlink(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), target,
                            sizeof target);
             if (n > 0 && QByteArray(target, int(n)) == device)
-                return named(pid);
+                return describe(pid);
         }
     }
     return QString();
@@ -186,11 +261,8 @@
             const qint64 pty = ptyIndex(wanted.at(i));
             if (!has.at(i) || (pty >= 0 && masters.contains(pty)))
                 continue;
-            if (name.isEmpty()) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                if (comm.open(QIODevice::ReadOnly))
-                    name = QString::fromLocal8Bit(comm.read(64).trimmed());
-            }
+            if (name.isEmpty())
+                name = processName(pid);
             holders[i].append(QStringLiteral("pid %1").arg(pid) +
                               (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name)));
         }
@@ -238,7 +310,8 @@
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         const qint64 pid = lock.readLine().trimmed().toLongLong();
-        if (pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) == 0)
+        // A lock file outlives a program that crashed: only a live process holds the port.
+        if (pid > 0 && pid != ::getpid() && processExists(pid))
             return pid;
     }
     return 0;
